Several of the date-order checks for children and marriages pass even when a date is ignored. Children without a usable date come out in reverse link order, and many cases about dates expect exactly that order. The case for the last day of 9999, for example, gives the same result whether or not that day counts as a date. The marriage check likewise cannot tell whether the day after it counts. Please make these checks, including the one that turns the sorting option back on, fail when a date is wrongly used or ignored. The sorting itself should stay as it is.

The comment above `kChildCases` states the rule that causes the trouble. Dated children come first in date order, and children without a usable date follow in reverse of their previous order. If a case links its children latest first, the correct date order is the link order reversed. That is also what comes out when none of the dates counts, so such a case passes for two opposite reasons.

The clearest example is "last day of 9999 still has a key". It links an undated child and then one born on 31 Dec 9999, and it expects {1, 0}. If the day has a key, child 1 is dated and goes first, which gives {1, 0}. If the day has no key, both children are undated and are reversed, which again gives {1, 0}. The case can therefore never disprove the claim in its own name.

Other cases have the same flaw to a lesser degree. "qualifiers shift the order" expects {2, 1, 0}, and it would still get that order if the `AFT` date had no key, because that child would simply be the only undated one at the end. "before Christ first" expects {1, 0} even if 1 Jan 1 has no key. "birth wins over an earlier baptism" expects {1, 0} even if a child with both dates is treated as undated. In "phrase baptism is no date either", a phrase that wrongly sorted as a date after 1903 would go unnoticed.

The remedy follows from the same rule: I link one more undated child at the end. Among undated children the last one linked comes first, so this child lands directly after the dated ones and ahead of any other undated child. A date that wrongly loses its key drops behind it, and a date that wrongly gains one moves in front of it. For the last day of 9999 the expected order becomes {1, 2, 0}, while a day without a key would give {2, 1, 0}.

I considered simply swapping the children in the weak cases. That would repair the 9999 case, but not the one with qualifiers: with the exact date first and `AFT` second, the `AFT` child still ends up last whether it is dated or not. Swapping would also give up the link orders that are covered today. Appending a child keeps the existing children in their positions and still separates the outcomes, and I explain the idea once in the comment above the table so that later cases can follow it.

The case for an unknown day and month needs more than the extra child. Its name says that such a date sorts as the first of January, but it compares the date only with 2 Jan 1900, so a key equal to 31 Dec 1899 would pass too. I add 1 Jan 1900 and 31 Dec 1899 after it. The expected order is {3, 1, 2, 0, 4}: the December child first, then the unknown date and 1 Jan 1900 as a tie in link order, then 2 Jan, and the undated child last. A key one day too early would put child 1 ahead of child 3, and a key one day too late would put child 2 ahead of child 1.

"key 8035062 behaves as no date" already notices if `AFT 31 Dec 9999` gains a key, because the result would then be {2, 0, 1}. It does not show that 1 Jan 1900 is dated, since its expectation of {2, 1, 0} is a plain reversal. With the trailing undated child it expects {2, 3, 1, 0}, whereas losing the 1900 key would give {3, 2, 1, 0}.

The check with day numbers set directly has the same blind spot. Its comment says that only the last child has a key, yet the expected order is people[2], people[1], people[0], which is also the result if no child has one. After the loop I link a child without any date, so the expected order becomes people[2], people[3], people[1], people[0]. If 8035061 were not a key, the undated child would come first of all. If 8035062 or 8035063 were a key, the child carrying it would stand ahead of the undated one.

For marriages the weakness runs the other way. Family [4] has the date `AFT 31 Dec 9999` and is linked last, so it comes first among the families without a key. If its date did count, it would be the latest dated family and would sit in exactly the same place: 3, 0, 4, 2, 1 either way. I append a family with the date 31 Dec 9999 and then one with no marriage date. The expected order is 3, 0, 5, 6, 4, 2, 1. If the `AFT` date counted, [4] would move ahead of [6], and if the last day of 9999 did not count, [5] would fall behind [6].

The divorce date stays on every family in that test, including the two additional ones. If it were used in place of a missing marriage date, family [6] would move to the front together with [1], so that check stays meaningful. The trace comment has to change as well, because its list of dated families and its reverse sequence would otherwise be wrong.

The option test has two children and two families, each linked later date first. With the option back on, it expects {b, a} and {g, f}, which a plain reversal also produces. Here I prefer a third dated record in each list to an undated one, because the middle date rules out reversal directly. The children are dated 1960, 1955 and 1957 and must come out as b, c, a, where reversal gives c, b, a. The families are dated 1950, 1940 and 1945 and must come out as g, h, f. The option-off half then checks that three links keep their order in each list.

All of this concerns only what the tests can detect, and each new expectation rests on the rule, the case names or the comments already stated beside the checks. One point still has to be confirmed by running them: that day numbers past the limit, and the last day of 9999 on a marriage, behave as those comments claim, since the present checks do not prove it. A failure there would be a genuine finding about the sort and not a reason to weaken the expectation.

@@ -25,6 +25,10 @@
 // Children without a usable date follow in reverse of their previous order; for example {1902,
 // none, 1900} sorts to {1900, 1902, none}. Baptism counts only when the birth is missing or a
 // phrase.
+// Children without a date come out reversed, so an expected order that is just the link order
+// reversed does not show that the dates were used. Cases about dates therefore link an undated
+// child last where needed: it follows every dated child and precedes every other undated one, so
+// a date that wrongly counts, or wrongly does not, changes the order.
 const std::vector<SortCase> kChildCases = {
     {"dated, undated between, earlier",
      {{"5 Jan 1902", nullptr}, {nullptr, nullptr}, {"5 Jan 1900", nullptr}}, {2, 0, 1}},
@@ -34,23 +38,31 @@
     {"phrase is no date",
      {{"'twin", nullptr}, {"3 Mar 1903", nullptr}, {"'other twin", nullptr}}, {1, 2, 0}},
     {"baptism stands in for a missing birth",
-     {{"1 Jan 1905", nullptr}, {nullptr, "1 Jan 1901"}}, {1, 0}},
+     {{"1 Jan 1905", nullptr}, {nullptr, "1 Jan 1901"}, {nullptr, nullptr}}, {1, 0, 2}},
     {"baptism stands in for a phrase birth",
-     {{"1 Jan 1905", nullptr}, {"'in spring", "1 Jan 1901"}}, {1, 0}},
+     {{"1 Jan 1905", nullptr}, {"'in spring", "1 Jan 1901"}, {nullptr, nullptr}}, {1, 0, 2}},
     {"birth wins over an earlier baptism",
-     {{"1 Jan 1905", "1 Jan 1800"}, {"1 Jan 1903", nullptr}}, {1, 0}},
-    {"phrase baptism is no date either", {{nullptr, "'lost"}, {"1 Jan 1903", nullptr}}, {1, 0}},
+     {{"1 Jan 1905", "1 Jan 1800"}, {"1 Jan 1903", nullptr}, {nullptr, nullptr}}, {1, 0, 2}},
+    {"phrase baptism is no date either",
+     {{nullptr, "'lost"}, {"1 Jan 1903", nullptr}, {nullptr, nullptr}}, {1, 2, 0}},
     {"ties keep the earlier entry",
      {{"1 Jan 1900", nullptr}, {"BEF 2 Jan 1900", nullptr}, {"EST 1 Jan 1900", nullptr}}, {0, 1, 2}},
     {"qualifiers shift the order",
-     {{"AFT 1 Jan 1900", nullptr}, {"1 Jan 1900", nullptr}, {"BEF 1 Jan 1900", nullptr}}, {2, 1, 0}},
-    {"before Christ first", {{"1 Jan 1", nullptr}, {"31 Dec 1 BC", nullptr}}, {1, 0}},
+     {{"AFT 1 Jan 1900", nullptr}, {"1 Jan 1900", nullptr}, {"BEF 1 Jan 1900", nullptr},
+      {nullptr, nullptr}},
+     {2, 1, 0, 3}},
+    {"before Christ first",
+     {{"1 Jan 1", nullptr}, {"31 Dec 1 BC", nullptr}, {nullptr, nullptr}}, {1, 0, 2}},
     {"unknown day and month sort as the first of January",
-     {{"2 Jan 1900", nullptr}, {"?? ??? 1900", nullptr}}, {1, 0}},
+     {{"2 Jan 1900", nullptr}, {"?? ??? 1900", nullptr}, {"1 Jan 1900", nullptr},
+      {"31 Dec 1899", nullptr}, {nullptr, nullptr}},
+     {3, 1, 2, 0, 4}},
     {"last day of 9999 still has a key",
-     {{nullptr, nullptr}, {"31 Dec 9999", nullptr}}, {1, 0}},
+     {{nullptr, nullptr}, {"31 Dec 9999", nullptr}, {nullptr, nullptr}}, {1, 2, 0}},
     {"key 8035062 behaves as no date",
-     {{"AFT 31 Dec 9999", nullptr}, {nullptr, nullptr}, {"1 Jan 1900", nullptr}}, {2, 1, 0}},
+     {{"AFT 31 Dec 9999", nullptr}, {nullptr, nullptr}, {"1 Jan 1900", nullptr},
+      {nullptr, nullptr}},
+     {2, 3, 1, 0}},
 };
 
 class ChildSortTest : public TreeTest, public ::testing::WithParamInterface<SortCase> {};
@@ -94,17 +106,25 @@
         tree.LinkChild(f, p, kAppendPosition);
         people.push_back(p);
     }
+    // A child without any date, linked last, would sort behind 8035062 or 8035063 if either
+    // counted as a key, and ahead of 8035061 if that did not.
+    people.push_back(NewPerson(1));
+    tree.LinkChild(f, people.back(), kAppendPosition);
     tree.SortChildren(f);
-    // Only the last has a key; the other two follow in reverse, as undated children do.
-    EXPECT_EQ(f->children, (std::vector<Person *>{people[2], people[1], people[0]}));
+    // Only people[2], at 8035061, has a key; the other three follow in reverse, the child without
+    // a date first.
+    EXPECT_EQ(f->children,
+              (std::vector<Person *>{people[2], people[3], people[1], people[0]}));
 }
 
-// Trace: families [3] (1920) and [0] (1930) are dated. Families [1], [2] and [4] have no key and
-// follow in reverse order, 4, 2, 1. Event 2, the divorce, is set identically on all of them and
-// does not affect the order.
+// Trace: families [3] (1920), [0] (1930) and [5] (the last day of 9999) are dated. Families [1],
+// [2], [4] and [6] have no key and follow in reverse order, 6, 4, 2, 1. Family [6] is linked last,
+// so that [4] would come ahead of it if the day after 31 Dec 9999 counted as a key. Event 2, the
+// divorce, is set identically on all of them and does not affect the order.
 TEST_F(TreeTest, MarriagesSortByMarriageDate) {
     Person *p = NewPerson(1);
-    const char *dates[] = {"1 Jun 1930", nullptr, "'second time", "1 Jun 1920", "AFT 31 Dec 9999"};
+    const char *dates[] = {"1 Jun 1930", nullptr,           "'second time", "1 Jun 1920",
+                           "AFT 31 Dec 9999", "31 Dec 9999", nullptr};
     std::vector<Family *> families;
     for (const char *d : dates) {
         Family *f = NewFamily(p);
@@ -113,33 +133,38 @@
         families.push_back(f);
     }
     tree.SortMarriages(p);
-    EXPECT_EQ(p->marriages, (std::vector<Family *>{families[3], families[0], families[4],
-                                                   families[2], families[1]}));
+    EXPECT_EQ(p->marriages, (std::vector<Family *>{families[3], families[0], families[5],
+                                                   families[6], families[4], families[2],
+                                                   families[1]}));
     ExpectConsistent();
 }
 
 // With the option off, both sorts leave the link order alone. Turning it back on sorts the same
-// links by date.
+// links by date. In both lists the date order is neither the link order nor its reverse, which
+// is the order that records without a date would get.
 TEST_F(TreeTest, OptionOffKeepsTheLinkOrder) {
     tree.sortChildrenMarriages = false;
     Person *parent = NewPerson(1);
-    Family *f = NewFamily(parent), *g = NewFamily(parent);
+    Family *f = NewFamily(parent), *g = NewFamily(parent), *h = NewFamily(parent);
     f->SetEvent(1, MakeDate(context, "1 Jan 1950").get(), "");
     g->SetEvent(1, MakeDate(context, "1 Jan 1940").get(), "");
-    Person *a = NewPerson(1), *b = NewPerson(1);
+    h->SetEvent(1, MakeDate(context, "1 Jan 1945").get(), "");
+    Person *a = NewPerson(1), *b = NewPerson(1), *c = NewPerson(1);
     a->SetEvent(1, MakeDate(context, "1 Jan 1960").get(), "");
     b->SetEvent(1, MakeDate(context, "1 Jan 1955").get(), "");
+    c->SetEvent(1, MakeDate(context, "1 Jan 1957").get(), "");
     tree.LinkChild(f, a, kAppendPosition);
     tree.LinkChild(f, b, kAppendPosition);
+    tree.LinkChild(f, c, kAppendPosition);
     tree.SortChildren(f);
     tree.SortMarriages(parent);
-    EXPECT_EQ(f->children, (std::vector<Person *>{a, b}));
-    EXPECT_EQ(parent->marriages, (std::vector<Family *>{f, g}));
+    EXPECT_EQ(f->children, (std::vector<Person *>{a, b, c}));
+    EXPECT_EQ(parent->marriages, (std::vector<Family *>{f, g, h}));
     tree.sortChildrenMarriages = true;
     tree.SortChildren(f);
     tree.SortMarriages(parent);
-    EXPECT_EQ(f->children, (std::vector<Person *>{b, a}));
-    EXPECT_EQ(parent->marriages, (std::vector<Family *>{g, f}));
+    EXPECT_EQ(f->children, (std::vector<Person *>{b, c, a}));
+    EXPECT_EQ(parent->marriages, (std::vector<Family *>{g, h, f}));
 }
 
 // An empty family, a person with no marriages and null pointers must all pass through both sorts.
